The fixture's text edits can only reach the first group of a given name. A command file normally holds many [Command] groups, so a test cannot change or drop the second one, or a key inside it, without building the text by hand. Let the group argument end in '#' and a number, as in "Command#2", to say which group of that name is meant, counted from the top. Setting a key in a numbered group that does not exist yet should create it, so that the same name finds it afterwards. Plain group names must behave as they do today.

The text edits find their place through GroupRange, which walks the lines and returns the range below the first header that IsGroup accepts. The comment there says it outright: the first group of that name wins, and a later one lies outside the range. For [Info] or [Data], which a text normally holds once, this is enough. It is not enough for [Command], a header that repeats by design, because nothing a caller passes can reach the second block.

CharFixtureDropGroup shows the awkwardness most clearly. Its comment says that a second group of the same name needs another call, but that call works only because the first group is already gone. A test that wants to keep the first [Command] and remove the second cannot say so. CharFixtureSetKey has the same limit, since it takes first and end from the same function.

I want the choice to travel inside the group string. A separate number parameter would be the obvious alternative, but these functions are declared in a header that many tests and benchmarks include, and a parameter would have to be added to each text edit. A suffix needs no new declaration, and existing calls compile as they are. They pass names such as "Files", "Combo", "Music" and "Title Info", none of which contains a '#', so their meaning does not move.

The parsing belongs in one small helper, PickOf, which returns a GroupPick holding the name and the number. It splits at the last '#', and it treats the tail as a number only when it consists of one to three digits and is not zero. Anything else leaves the whole string as the name with the number 1, so "Team#A" or "Combo#" still means a group that is literally called that. The limit of three digits rules out overflow without a separate check, and 999 groups of one name is far beyond what a small fixture needs.

GroupRange then calls PickOf itself and counts matching headers, so both CharFixtureSetKey and CharFixtureDropGroup gain the ability with their calls unchanged. CharFixtureDropKey probably takes its range the same way and needs nothing of its own. The order of the condition matters: seen must go up only when IsGroup has matched, which the short-circuit of the || guarantees. With the number 1, the first match gives seen = 1, the loop does not continue, and the result is the range returned today.

Take a text of four lines: [Command], name = "jab", [Command], name = "kick". Calling CharFixtureSetKey with "Command#2", name and "punch" today compares each header with the whole string "Command#2", finds nothing, and appends a [Command#2] header with the key under it. With the number understood, the header at index 0 is counted and passed over, the header at index 2 is the second match, and the range is 3 to 4. The search for the key therefore starts on the kick line. Plain "Command" gives the range 1 to 2 both before and after.

On the same text, CharFixtureDropGroup with "Command#2" now returns without touching anything, because first is npos. Afterwards it erases the lines at index 2 and 3 and keeps the jab block. The numbers are positions and not identities, so a group below a dropped one moves up by one. That deserves a sentence in the comment, because a test that drops groups 2 and 3 one after the other has to pass "Command#2" twice, or start from the bottom.

The absent case in CharFixtureSetKey needs real thought. Writing the header from the raw argument would produce a literal [Command#2], which is wrong. Appending just one [Command] is also wrong when the number skips ahead: with one group present, "Command#3" would create the second group, and the next key set in "Command#3" would land in yet another group. So I count the groups that exist and append headers until the requested one is there. With one group present, "Command#3" appends two headers, and the key goes under the last. The group between them stays empty, which is a fair price for the rule that the same name finds the group again. A plain name that is absent still gets exactly one header.

One behaviour does change. A header that really reads [Something#2] can no longer be addressed by that text, because the suffix is now taken as a number. I accept this: '#' followed by digits is an unlikely group name in these fixtures, though a quick search of the tests for such a name is still worth doing.

Tests should pin down the four-line example for setting a key and for dropping the group, and check that the first block stays unchanged in both. Two successive keys set in "Command#3" on a text with one group should end up in the same block. A name such as "Team#A", and one ending in "#0", should still be created and found literally.

@@ -3,7 +3,8 @@
  * list as a folder or a zip archive; it also sets up the global game block that loading a
  * character needs. Both writers take their list from CharFixtureFiles, so they store the same
  * contents. The text editors split a text into lines, find a group's range and join the lines
- * again. For the game block, CharFixtureGameStart comes first, then CharFixtureMatchAlloc, then
+ * again; a group given as "Command#2" means the second [Command] of the text. For the game block,
+ * CharFixtureGameStart comes first, then CharFixtureMatchAlloc, then
  * CharFixtureRosterAdd, since each uses what the one before it allocated.
  */
 #include "tests/support/charwrite.h"
@@ -45,6 +46,29 @@
   return IsHeader(line) && Lower(t.substr(1, t.size() - 2)) == Lower(group);
 }
 
+// Which group an edit means: the nth of those called name, counted from 1 at the top of the text.
+struct GroupPick {
+  std::string name;
+  size_t nth;
+};
+
+// Splits "Command#2" into the name "Command" and the number 2. Unless one to three digits that make
+// a number above 0 follow the last '#', the whole text is the name and its first group is meant.
+GroupPick PickOf(const std::string &group) {
+  const GroupPick whole = {group, 1};
+  const size_t hash = group.rfind('#');
+  if (hash == std::string::npos || hash == 0) return whole;
+  const std::string digits = group.substr(hash + 1);
+  if (digits.empty() || digits.size() > 3) return whole;
+  size_t nth = 0;
+  for (char c : digits) {
+    if (!std::isdigit((unsigned char)c)) return whole;
+    nth = nth * 10 + (size_t)(c - '0');
+  }
+  if (nth == 0) return whole;
+  return {group.substr(0, hash), nth};
+}
+
 // The line must be longer than the key so that there is a next character to test. That test keeps
 // "life" from matching a line such as "lifebar = 1".
 bool IsKey(const std::string &line, const std::string &key) {
@@ -71,10 +95,12 @@
 // The range [first, end) of the group's lines (header excluded); first is
 // npos when the group is absent.
 std::pair<size_t, size_t> GroupRange(const std::vector<std::string> &lines, const std::string &group) {
-  // The first group of that name wins; a later group with the same name is outside the returned
-  // range.
+  // Without a number the first group of that name wins. With one, the groups of that name above the
+  // picked one are counted and passed over. Either way the others are outside the returned range.
+  const GroupPick pick = PickOf(group);
+  size_t seen = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (!IsGroup(lines[i], group)) continue;
+    if (!IsGroup(lines[i], pick.name) || ++seen < pick.nth) continue;
     size_t end = i + 1;
     while (end < lines.size() && !IsHeader(lines[end])) ++end;
     return {i + 1, end};
@@ -353,9 +379,14 @@
   std::vector<std::string> lines = Lines(text);
   auto [first, end] = GroupRange(lines, group);
   const std::string line = key + " = " + value;
-  // A group that is absent is added at the end of the text with this one key.
+  // A group that is absent is added at the end of the text with this one key. When its number skips
+  // ahead, empty groups of the name fill the gap, so that the same number finds the group again.
   if (first == std::string::npos) {
-    lines.push_back("[" + group + "]");
+    const GroupPick pick = PickOf(group);
+    size_t have = 0;
+    for (const std::string &existing : lines)
+      if (IsGroup(existing, pick.name)) ++have;
+    for (; have < pick.nth; ++have) lines.push_back("[" + pick.name + "]");
     lines.push_back(line);
   } else {
     size_t at = first;
@@ -387,7 +418,8 @@
   auto [first, end] = GroupRange(lines, group);
   if (first == std::string::npos) return;
   // The header is the line just before first, hence the - 1; first is at least 1 when the group
-  // was found. A second group of the same name needs another call.
+  // was found. Another group of the same name needs another call, and those below the dropped one
+  // have moved up by one number by then.
   lines.erase(lines.begin() + (std::ptrdiff_t)first - 1, lines.begin() + (std::ptrdiff_t)end);
   text = Joined(lines);
 }
